In dessineBordsEtCentre, each of the five pieces gives its band indices twice, once per texel corner. It then writes out by hand a destination rectangle that follows from those same indices. A mismatched index or bound compiles silently and draws the wrong strip. State each piece's band position once, with texels and destination both following from it. What gets drawn must stay identical.

dessineBordsEtCentre builds five MorceauSkin values with positional initialisers: top and bottom, left and right, then the centre. For each one, the pair of band indices appears in texelsDebut and again in texelsFin, and the destination is then spelled out with gauche, droite, haut, bas, W and H. The destination is not independent information, because band (1, 2) always lands between gauche and droite, and between bas and H. So the same fact is written three times per piece, in two notations, and the compiler cannot notice when they disagree. Typing (2, 1) in one corner and (0, 1) in the other would give a valid MorceauSkin with nonsensical texels.

The destination is itself cut into three bands per axis, and Bandes already describes exactly that: a start and an exclusive end for each of three bands. I therefore add a small helper, bandesPosees, to the anonymous namespace. It takes the skin's bands and the extent to cover, and returns the destination bands: the two outer ones keep their size and the middle one takes what remains. Calling it once with W and once with H replaces the two parallel lines that compute gauche, droite, haut and bas. A local lambda then builds a MorceauSkin from i, j and sens, reading texels and rectangle at the same indices.

I prefer a lambda to a second free function because it needs both skin bands and both destination bands, and passing four Bandes to every call would bring the clutter back. I could also derive sens from the indices, since only the middle band grows. I leave it explicit, because EN_LARGEUR next to the indices tells the reader at once how the piece behaves. Looping over all nine positions does not suit this function either: it leaves the corners out, and it passes top and bottom together, then the two sides, then the centre. That grouping and order must not change.

Take W = 100 and H = 40, with outer bands of 8 and 6 texels in x, and 5 and 7 in y. Today the top piece covers (8, 0) to (94, 5) and the right piece covers (94, 5) to (100, 33). With the helper, the x bands are [0, 8), [8, 94), [94, 100) and the y bands are [0, 5), [5, 33), [33, 40), so indices (1, 0) and (2, 1) give the same two rectangles. If W is only 10, the middle band runs from 8 to 4, and the rectangle is reversed just as it is now. I deliberately do not clamp it, since that would alter what dessineMorceaux receives.

The signature stays as it is, so CContainer, CBouton and CSaisie need no change. A test worth having would call dessineBordsEtCentre with four different outer band sizes, so that swapped axes or sides show up, and check the five destinations together with their texels. It should also cover an object narrower than its two side bands.

@@ -52,6 +52,14 @@
     dessineImageEtiree(texture, m.destination.hautGauche, m.destination.basDroite,
                        m.tuileHautGauche + retrait, m.tuileBasDroite - retrait);
 }
+
+// Les trois bandes de la destination, en pixels sur [0, etendue) : les bandes extrêmes gardent
+// leur taille, celle du milieu prend le reste, retournée si elles se chevauchent.
+Bandes bandesPosees(const Bandes& b, int etendue)
+{
+    const int debutMilieu = b.taille(0), finMilieu = etendue - b.taille(2);
+    return Bandes{{0, debutMilieu, finMilieu}, {debutMilieu, finMilieu, etendue}};
+}
 } // namespace
 
 void dessineMorceaux(int texture, const MorceauSkin* morceaux, int nombre, bool etireTout,
@@ -89,22 +97,16 @@
 
 void dessineBordsEtCentre(int texture, const Bandes& x, const Bandes& y, int W, int H, bool etire)
 {
-    const int gauche = x.taille(0), droite = W - x.taille(2);
-    const int haut = y.taille(0), bas = H - y.taille(2);
-    const MorceauSkin hautEtBas[2] = {
-        {texelsDebut(x, y, 1, 0), texelsFin(x, y, 1, 0), MakeRect(gauche, 0, droite, haut),
-         EN_LARGEUR},
-        {texelsDebut(x, y, 1, 2), texelsFin(x, y, 1, 2), MakeRect(gauche, bas, droite, H),
-         EN_LARGEUR},
+    const Bandes poseX = bandesPosees(x, W), poseY = bandesPosees(y, H);
+    // Le morceau de la bande i en x et j en y : ses texels et sa place ont les mêmes indices.
+    const auto morceau = [&](int i, int j, int sens) {
+        return MorceauSkin{texelsDebut(x, y, i, j), texelsFin(x, y, i, j),
+                           MakeRect(poseX.debut[i], poseY.debut[j], poseX.fin[i], poseY.fin[j]),
+                           sens};
     };
-    const MorceauSkin cotes[2] = {
-        {texelsDebut(x, y, 0, 1), texelsFin(x, y, 0, 1), MakeRect(0, haut, gauche, bas),
-         EN_HAUTEUR},
-        {texelsDebut(x, y, 2, 1), texelsFin(x, y, 2, 1), MakeRect(droite, haut, W, bas),
-         EN_HAUTEUR},
-    };
-    const MorceauSkin centre = {texelsDebut(x, y, 1, 1), texelsFin(x, y, 1, 1),
-                                MakeRect(gauche, haut, droite, bas), EN_LARGEUR_ET_HAUTEUR};
+    const MorceauSkin hautEtBas[2] = {morceau(1, 0, EN_LARGEUR), morceau(1, 2, EN_LARGEUR)};
+    const MorceauSkin cotes[2] = {morceau(0, 1, EN_HAUTEUR), morceau(2, 1, EN_HAUTEUR)};
+    const MorceauSkin centre = morceau(1, 1, EN_LARGEUR_ET_HAUTEUR);
     const Rect cadre = MakeRect(0, 0, W, H);
     dessineMorceaux(texture, hautEtBas, 2, etire, &cadre);
     dessineMorceaux(texture, cotes, 2, etire, &cadre);
